In the law document test, every sample phrase in the three data rows is wrapped in its own QString::fromUtf8 call. The same conversion is therefore written out 23 times, and it crowds out the Romanian text that a reader has to compare with the documents. The phrases should stand in the rows as plain text, with the conversion from UTF-8 stated in one place, so that the rows are easy to proofread and extend. The row names, the resource types, the phrases and their order must stay exactly as they are.

The three data rows each stream a row name, a resource type and a QStringList of sample phrases. Each phrase is passed through its own QString::fromUtf8 call: nine in the row for "Law 226/2021", seven in the row for "HG 1073/2021" and seven in the row for "application form". That makes 23 copies of one conversion in lines whose purpose is to hold data.

The cost is in reading and maintenance. The phrases contain letters such as ș, ț and ă that have to be typed correctly, and amounts such as "1.386 lei" that have to be compared with the documents. On a line like the one for "250 lei", the wrapper takes up more space than the phrase itself. Anyone who adds a phrase also has to repeat the wrapper, and could pick a different conversion by mistake.

The conversion itself is necessary, so I only want to state it once. A small function in the anonymous namespace fits, because that is where the existing helper of this test ends. I call it phrases. It takes a std::initializer_list<const char*>, converts each element with QString::fromUtf8 and returns the resulting QStringList. A row then reads as its name, its type and a braced list of plain literals.

The simplest alternative is to put bare literals straight into QStringList{...}. That relies on the implicit QString constructor from const char*, which Qt disables when QT_NO_CAST_FROM_ASCII is defined. Whether this build defines that macro would have to be checked, and the explicit fromUtf8 calls suggest that the author did not want to depend on it. The type values such as "L226" are a different matter, because Qt Test has its own stream operator for const char* that produces a QString.

Replacing each call with QStringLiteral would change the wrapper but leave 23 of them. Keeping raw char pointers in the column and converting them in the test slot would clean up the rows too, but the column is declared as QStringList under the name "texts", and the slot that fetches it would have to change with it. Converting while the row is built leaves that column type alone, so the change stays within the data function and its helper.

Two phrases show that the values do not change. For "dispoziție a primarului", the present row calls QString::fromUtf8 on the literal, and the two bytes of ț become the single character U+021B. With phrases, the same literal arrives as a const char* and goes through the same QString::fromUtf8, so the result is the same QString. For "☐", the three UTF-8 bytes become the one character U+2610 both before and after. This matters because the comment above that row says the box is searched for as a character. A Latin-1 conversion would produce three wrong characters there, which is why the helper must name UTF-8 explicitly.

Order and count are preserved as well. The loop appends in the order of the braces, so the first row still yields nine entries, starting with "LEGEA nr. 226/2021" and ending with "dispoziție a primarului". The other two rows still yield seven each. The helper returns a QStringList, so the value streamed into the column has the type that addColumn<QStringList>("texts") declares.

There is no lifetime problem with the pointers. The string literals have static storage duration, and the array behind the initializer list lives until the end of the full expression that contains the call. By the time phrases returns, every element has been copied into a QString of its own. None of the literals contains an embedded null character, so taking them as const char* cuts nothing short.

The only other thing needed is the <initializer_list> header, because the helper names that type directly. Qt's own headers very probably bring it in already, but including it keeps the helper independent of that. I place it after the Qt headers in a group of its own. A short comment above the helper should say that it assumes UTF-8, since the plain literals in the rows no longer say so themselves.

No new test case is needed, because the three rows are the check on this refactoring. If the helper dropped, reordered or wrongly decoded a phrase, a comparison of the rows would show it, and a wrongly decoded Romanian phrase would probably no longer be found in the text of its document. What I need to confirm is that all 23 literals are carried over character for character, including the comma-below letters, and that the row names and types are untouched.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace fx;
 
 namespace {
@@ -26,6 +28,15 @@
     // run of over a minute, a crash and an error exit all end in the same null string.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sample phrases of one data row. The literals are taken as UTF-8, so that the rows can hold
+// the Romanian text plainly.
+QStringList phrases(std::initializer_list<const char*> literals) {
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
 }
 
 } // namespace
@@ -50,35 +61,35 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("Law 226/2021")
             << "L226"
-            << QStringList{QString::fromUtf8("LEGEA nr. 226/2021"),
-                           QString::fromUtf8("protecție socială pentru consumatorul vulnerabil de energie"),
-                           QString::fromUtf8("Partea I, nr. 891 din 16 septembrie 2021"),
-                           QString::fromUtf8("1 noiembrie 2021"),
-                           QString::fromUtf8("legislatie.just.ro"),
-                           QString::fromUtf8("1.386 lei"),
-                           QString::fromUtf8("2.053 lei"),
-                           QString::fromUtf8("250 lei"),
-                           QString::fromUtf8("dispoziție a primarului")};
+            << phrases({"LEGEA nr. 226/2021",
+                        "protecție socială pentru consumatorul vulnerabil de energie",
+                        "Partea I, nr. 891 din 16 septembrie 2021",
+                        "1 noiembrie 2021",
+                        "legislatie.just.ro",
+                        "1.386 lei",
+                        "2.053 lei",
+                        "250 lei",
+                        "dispoziție a primarului"});
         QTest::newRow("HG 1073/2021")
             << "HG1073"
-            << QStringList{QString::fromUtf8("HOTĂRÂREA GUVERNULUI nr. 1073/2021"),
-                           QString::fromUtf8("Partea I, nr. 968 din 11 octombrie 2021"),
-                           QString::fromUtf8("Normelor metodologice"),
-                           QString::fromUtf8("legislatie.just.ro"),
-                           QString::fromUtf8("1.386 lei"),
-                           QString::fromUtf8("2.053 lei"),
-                           QString::fromUtf8("combustibili solizi și/sau petrolieri")};
+            << phrases({"HOTĂRÂREA GUVERNULUI nr. 1073/2021",
+                        "Partea I, nr. 968 din 11 octombrie 2021",
+                        "Normelor metodologice",
+                        "legislatie.just.ro",
+                        "1.386 lei",
+                        "2.053 lei",
+                        "combustibili solizi și/sau petrolieri"});
         // The empty box is searched for as a character: a form whose boxes are only drawn, or
         // whose font lacks the mapping to Unicode, would fail here.
         QTest::newRow("application form")
             << "CEREREPDF"
-            << QStringList{QString::fromUtf8("CERERE ȘI DECLARAȚIE PE PROPRIA RĂSPUNDERE"),
-                           QString::fromUtf8("Cod numeric personal (CNP)"),
-                           QString::fromUtf8("Componența familiei"),
-                           QString::fromUtf8("Veniturile familiei"),
-                           QString::fromUtf8("semnătura solicitantului"),
-                           QString::fromUtf8("3.000 lei"),
-                           QString::fromUtf8("☐")};
+            << phrases({"CERERE ȘI DECLARAȚIE PE PROPRIA RĂSPUNDERE",
+                        "Cod numeric personal (CNP)",
+                        "Componența familiei",
+                        "Veniturile familiei",
+                        "semnătura solicitantului",
+                        "3.000 lei",
+                        "☐"});
     }
 
     void documentIsACompleteReadablePdf() {
